The folder given with `--data-dir` or in `YOL_DATA_DIR` should accept a leading "~" as the home folder. A shell expands "~" only in some positions, so `--data-dir=~/yol` or a quoted `YOL_DATA_DIR` can reach the program with the "~" intact. Today that is read as a relative path, and the data lands in a folder literally named "~" under whatever the working folder is, so the user's data seems to vanish between starts. "~/folder" and "~user/folder" should both work, also when HOME is not set. A "~user" without an account stays as it is now.

FromEnvironment passes both the command-line folder and the value of kEnvironment through FromWorkingFolder. That function knows two cases: an empty or absolute folder comes back unchanged, and anything else is appended to the result of getcwd. Absolute only asks whether the first character is "/", so a path that starts with "~" counts as relative. Nothing in that step gives the character a special meaning.

That would be harmless if a shell always expanded "~" first, but it does not. The option can be written as "--data-dir FOLDER" or "--data-dir=FOLDER", and in the second form the "~" stands in the middle of a word, where common shells leave it alone. A quoted assignment to YOL_DATA_DIR has the same effect, and so does a launcher or a service definition that sets the variable without a shell.

Take HOME as /home/u, the working folder as /work and the option as "~/yol". Under the present lines Absolute is false, so FromWorkingFolder returns "/work/~/yol", and Choose then names "/work/~/yol/". The program goes on to prepare the folder that Choose names, so the user gets a directory called "~". Started from /tmp, the same command names "/tmp/~/yol/", which is a different data folder again.

The rule I want is the one users already know from the shell. A "~" alone or before the first "/" is the current user's home folder, and "~name" is the home folder of that account. With the same example, the folder becomes "/home/u/yol" before the working folder is considered. It is then absolute, so FromWorkingFolder returns it unchanged, and Choose names "/home/u/yol/" from any working folder.

The expansion belongs in FromEnvironment and not in Choose. The class comment promises that the choice is a pure function of what it is given, and the tests call Choose with inputs they fill in themselves. Reading HOME or the account database there would break that promise. I therefore leave the code of Choose alone and only state in a comment that "~" and relative folders are resolved before it runs.

Prepare would be another candidate, but it is worse. The account tool also calls Prepare with a folder of its own, so expanding there would change a caller that this task does not concern. It would also come too late for the main program, because the caller would still hold the unexpanded text in choice.folder. Resolving the two inputs once, while they are gathered, keeps every later use of them consistent.

I considered wordexp, since it implements the shell rules already. It does much more than tilde expansion, though: it splits words on blanks and substitutes variables and commands. A folder name containing a space or a "$" works today and has to keep working. A small function named ExpandHome that looks only at the text before the first "/" is easier to reason about.

For a plain "~", HOME comes first, because a user who sets HOME to something else expects it to win. If HOME is unset, empty or relative, the function falls back to the account entry of the process's own user. Shells such as bash do much the same when HOME is unset. It matters here because an environment without HOME is often one where no shell has expanded the "~" either.

The account lookup uses getpwuid_r for the current user and getpwnam_r for a named one. Both need a buffer from the caller, and sysconf gives only a suggested size, or -1 when it has none. I start from that suggestion or from 1024 bytes, and double the buffer on ERANGE until it has reached a limit of one megabyte. EINTR simply repeats the call. Any other outcome without an entry means that no home folder is known.

When no home folder is found, ExpandHome returns the text untouched. So "~nobody/x" without such an account still becomes "/work/~nobody/x", exactly as under the present lines. That also matches what a shell does with an unknown name. Reporting an error would need a new path out of FromEnvironment, which returns only Inputs, and the header is not part of this change.

Joining the two pieces needs a little care when the home folder ends in "/". With HOME as "/", a naive concatenation for "~/yol" would give "//yol". I strip trailing slashes from the home folder when something follows it, so the result is "/yol". When nothing follows, the home folder is kept as it is, because stripping a lone "/" would leave an empty string, and Choose would take that as an option that was not given.

One meaning does change, and it is the one the task asks for. Someone who really wants a folder named "~" in the working folder can no longer write just "~". Writing "./~" still works, because the first character is then a dot: the result is "/work/./~", the same as now. A "~" anywhere else, as in "backup~" or "/srv/~old", is not touched either.

Only the folders a person types get this treatment. The base-directory variables count only when they are absolute, as the comment above Absolute says, and I keep that rule. FromWorkingFolder keeps its code as well, but its comment should say that a leftover "~" is an ordinary relative name. The description at the top of the source needs the extra step too, since it explains how FromEnvironment treats these two inputs.

A test should set HOME and call FromEnvironment directly. With HOME at /home/u it should pin "~" to "/home/u" and "~/yol" to "/home/u/yol", through the option and through YOL_DATA_DIR alike. It should also cover HOME as "/", an unknown account name that stays below the working folder, and "./~". With HOME unset, the expected value can come from getpwuid for the running user, provided that the test machine has such an entry.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder from an ordered list of candidates, creates it, and finds the user's
- * download folder. FromEnvironment gathers this process's inputs, making relative option and
- * environment folders absolute against the working folder. Choose applies the first-match rule to
- * those inputs alone, and Prepare then creates the folder it names. DownloadDir parses
+ * download folder. FromEnvironment gathers this process's inputs: in the option and environment
+ * folders it replaces a leading "~" by the home folder it stands for, then makes a relative folder
+ * absolute against the working folder. Choose applies the first-match rule to those inputs alone,
+ * and Prepare then creates the folder it names. DownloadDir parses
  * user-dirs.dirs text, and UserDownloadDir feeds it this user's file.
  */
 #include "CYolDataDir.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
 // they name an absolute folder; a relative value is taken as unset.
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// A relative folder given by the user means the working folder's.
+// A relative folder given by the user means the working folder's. One that still starts with "~"
+// here, as "~name/x" does when there is no account of that name, is relative like any other.
 std::string FromWorkingFolder(const std::string& folder) {
     if (folder.empty() || Absolute(folder))
         return folder;
@@ -49,9 +53,71 @@
     return WithSlash(base) + folder;
 }
 
+// An account entry that does not fit in a buffer of this many bytes is given up on.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database holds for `user`, or for the user running this process
+// when `user` is empty. Empty when there is no such account or its folder is not absolute.
+std::string AccountHome(const std::string& user) {
+    // sysconf only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    // Points to `entry` after a successful lookup and stays null after any other.
+    struct passwd* found = nullptr;
+    for (;;) {
+        int result = 0;
+        if (user.empty())
+            result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            result = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer; everything else is the final answer.
+        if (result != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !Absolute(found->pw_dir))
+        return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" as a shell does: with HOME "/h", "~/yol" becomes "/h/yol", and
+// "~name/yol" lies in that account's home folder. A "~" elsewhere is part of a name, so "./~" still
+// means a folder called "~". The text comes back unchanged when no home folder is found.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    const size_t slash = folder.find('/');
+    std::string user;
+    std::string rest;
+    if (slash == std::string::npos) {
+        user = folder.substr(1);
+    } else {
+        user = folder.substr(1, slash - 1);
+        rest = folder.substr(slash);
+    }
+    // HOME speaks for the current user alone; the account database is asked for any other user, and
+    // for this one when HOME names no absolute folder.
+    std::string home;
+    if (user.empty())
+        home = Env("HOME");
+    if (!Absolute(home))
+        home = AccountHome(user);
+    if (home.empty())
+        return folder;
+    // `rest` brings its own "/", so a home of "/" gives "/yol" and not "//yol". Without a rest the
+    // home folder stays whole, as a lone "/" must not become empty.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 CYolDataDir::Choice CYolDataDir::Choose(const Inputs& inputs) {
+    // The folders are taken as they stand: FromEnvironment has resolved "~" and relative ones.
     if (!inputs.option.empty())
         return {WithSlash(inputs.option), Source::Option};
     if (!inputs.environment.empty())
@@ -69,8 +135,10 @@
 
 CYolDataDir::Inputs CYolDataDir::FromEnvironment(const std::string& option) {
     Inputs inputs;
-    inputs.option = FromWorkingFolder(option);
-    inputs.environment = FromWorkingFolder(Env(kEnvironment));
+    // A shell leaves the "~" of "--data-dir=~/yol" or of a quoted variable in place, so it is
+    // expanded here, before the folder is judged relative.
+    inputs.option = FromWorkingFolder(ExpandHome(option));
+    inputs.environment = FromWorkingFolder(ExpandHome(Env(kEnvironment)));
     inputs.executableDir = CYolPath::ToNative(CYolPath::ExecutableDir());
     struct stat st;
     // stat follows links, and only a regular file counts, so a folder named settings.yol does not
